The add_aligned tests would still pass if the sum were rounded from the lower operand's words that fall below word n, although the documented behaviour is to drop them. Make the tests fail on such rounding, for random operands and for fixed cases with either operand lower.

The random test compares the result with the exact sum and accepts any error below one unit of word n at the larger exponent, `radix_power(top - n - low)`. Truncation meets that bound, but so does rounding to nearest. The header promises more: words of the lower operand that fall below word n are dropped, and results are truncated, never rounded. The row `NegativeExponents` doesn't settle it either. Its Y is one word lower and loses a 30000, which is 0.3 of a unit, so rounding to nearest would give the same 70000.

Tightening the bound doesn't help, because truncation can really be almost a whole unit off, and rounding would always lie inside any bound that truncation meets. What separates the two is the exact value of the words that stay. I therefore zero the words of each operand that fall below word n at exponent `top`, sum what is left with `scaled_value`, and require the result to equal that sum. The unit bound stays, since it still ties the result to the full operands.

For an operand `top - w[0]` words lower, that many trailing words go, capped at n so that word 0 is never touched. A gap of zero clears nothing, and a gap of n or more clears the whole mantissa. Working on values means that stripped leading zeros don't matter, and `low` already lies low enough for both operands and the result.

Fixed rows make a failure easy to read, so I want dropped words close to a whole unit in both directions. Take {2, 1, 2, 3} plus {1, 4, 5, 99999}: the 99999 falls below word 3 and the result must be {2, 1, 6, 8}. A rounded 9 in the last word is only 0.00001 of a unit off, so the present bound accepts it, while the exact comparison rejects it. The matching subtraction shows that no borrow comes from the dropped word. With X lower, {1, 4, 5, 99999} minus {2, 1, 6, 8} must give {2, -2, 99997, 99997} in plain digits and {2, -1, -2, -3} in balanced ones. These expectations follow from the documented truncation, so `add_aligned` itself should need no change.

@@ -96,6 +96,15 @@
     {"NegativeExponents", {-3, 1, 40000}, {-4, 30000, 30000}, 1, {-3, 1, 70000}, {-3, 2, -30000}},
     {"TopWordsCancel", {2, 5, 7, 1}, {2, 5, 7, -3}, -1, {0, 4, 0, 0}, {0, 4, 0, 0}},
     {"ExactlyZero", {1, 5, 7}, {1, 5, 7}, -1, {-1, 0, 0}, {-1, 0, 0}},
+    // A dropped word worth almost one unit of word n neither rounds that word nor borrows.
+    {"DroppedWordDoesNotRoundUp", {2, 1, 2, 3}, {1, 4, 5, 99999}, 1, {2, 1, 6, 8}, {2, 1, 6, 8}},
+    {"DroppedWordDoesNotBorrow", {2, 1, 6, 8}, {1, 4, 5, 99999}, -1, {2, 1, 2, 3}, {2, 1, 2, 3}},
+    {"DroppedWordOfLowerX",
+     {1, 4, 5, 99999},
+     {2, 1, 6, 8},
+     -1,
+     {2, -2, 99997, 99997},
+     {2, -1, -2, -3}},
     // A zero still takes part in the alignment with whatever exponent it has.
     {"LowZeroKeepsY", {-8, 0, 0}, {1, 3, -4}, 1, {1, 2, 99996}, {1, 3, -4}},
     {"HighZeroDropsY", {5, 0, 0}, {1, 3, 4}, 1, {3, 0, 0}, {3, 0, 0}},
@@ -166,6 +175,16 @@
             const mpz_class exact = scaled_value(x, low) + sign * scaled_value(y, low);
             const mpz_class error = abs(scaled_value(r, low) - exact);
             EXPECT_LT(error, radix_power(top - n - low)) << words_text(r);
+            // The bound alone would let a rounded sum pass: the words that stay at word n or
+            // above are summed exactly, whatever the dropped ones are worth.
+            auto kept = [&](Words w) {
+                const long gone = std::min<long>(top - static_cast<long>(w[0]), n);
+                std::fill(w.end() - gone, w.end(), 0.0);
+                return w;
+            };
+            const mpz_class truncated =
+                scaled_value(kept(x), low) + sign * scaled_value(kept(y), low);
+            EXPECT_EQ(scaled_value(r, low), truncated) << words_text(r);
             if (ex == ey) {
                 EXPECT_EQ(error, 0) << words_text(r);
             }
